When a pick is copied into the caller's record and one of the destination fields turns out to be missing or wrongly named, the copy stops partway. The fields before the bad one already hold the new values and the rest keep the old ones, so a record can end up with a new CAP beside the old town. A later move off that row can save the mixture. For sites, banks, towns and job orders, a bad destination field name should raise the same error as today but leave the target record as it was. Successful picks must keep giving the same result.

The lambdas that copy a chosen row into the target look up one destination field, assign it, then go on to the next. An assignment through `db::Field` starts an edit of the current row at once. The lookup `t(name)` throws error 3265 when the recordset has no such field, and `column()` throws the same number when the name is not a plain identifier. Because lookups and writes alternate, the error for the second or third field arrives when the first is already changed.

That matters because the target belongs to the caller and stays open after the picker is gone. The recordset saves a pending edit when it moves to another row, so a half-copied record can reach the database although the user was probably told that the pick failed. The names are a realistic source of trouble: some callers of `SeekComune` take them from the field bindings of their own boxes, and a box with a wrong or missing binding gives a bad name.

Take `SeekComune` with the columns `CAPDOM`, `COMDOM` and `PROVDOM` on a record that lacks `PROVDOM`, and a chosen town with CAP 20121 and name Milano. Under the present lines `CAPDOM` becomes 20121, `COMDOM` becomes Milano, and then the third lookup throws 3265. Under the new lines all three lookups happen first, the third one throws, and both `CAPDOM` and `COMDOM` keep their previous values. The error number and its origin are the same in both cases.

`SeekSEDI` has the longest copy. With `address` true and a target that has no `CAP_CF1`, the present lines write seven fields, from `CODICE_CF1` to `PROVINC_CF1`, before the eighth lookup fails. The document then claims another site, with `SEDEALTRA` at 1, but carries the old postal code. With the new lines the failed lookup of `CAP_CF1` comes before any assignment, so `SEDEALTRA` and the name stay as they were too.

I split the work into two phases: build a list that pairs each destination `db::Field` with its value, then write the list in order. A `Field` is cheap to copy and stays valid while its recordset lives, so holding it for a moment is safe. The elements of a braced list are evaluated from left to right and the `push_back` calls run in sequence, so the first bad name is still the one reported. A small struct and one write function serve all the copies, which keeps the rule in one place.

One alternative is to call `column()` on all the names beforehand. That catches a malformed name but not a well-formed one that the record lacks, and it does nothing for the fixed names such as `RIFCOMMANN`. Another is to call `CancelUpdate` on the target after a failure. I reject that because the caller may already have unsaved values typed into the same row, or a new row from `AddNew`, and undoing the edit would discard them as well.

The boundary of this is the name lookup. A write that the recordset itself refuses, for example on a read-only one, still raises its error from `setValue`, as an assignment does now. In `SeekBanche` the conditions stay as they are: ABI and CAB for Italy, `RN` and `SWIFT` for the United States from mode 3 upwards, and otherwise the name alone. The fields of a branch that is not taken are not looked up, so a target without `RN` still works in mode 1. The comment above `SeekComune` says that a rejected name stops the copy at that column, which becomes false, so it has to be rewritten.

A test should give `SeekComune` a valid first column and an unknown last one, confirm a town, and check that the first column keeps its value and that `EditMode()` is still `adEditNone` on a row that had no edit before. A matching case for `SeekSEDI` uses a target without `CAP_CF1`. Each needs a companion with all the fields present, to pin the copied values, including `SEDEALTRA` 1 and `SEDEAMM` 0.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/data/dbopen.h"
 #include "core/session/session.h"
@@ -70,6 +71,21 @@
     throw core::RuntimeError(3265,
                              QStringLiteral("Item cannot be found in the collection: ") + name);
   return name;
+}
+
+// A value on its way to a field of the target.
+struct FieldCopy {
+  db::Field field;
+  QVariant value;
+};
+
+// The fields are looked up while the list is built, so a name the target does not have raises its
+// error before the first write and the target keeps its values.
+void writeAll(const std::vector<FieldCopy>& copies) {
+  for (const FieldCopy& copy : copies) {
+    db::Field field = copy.field;
+    field.setValue(copy.value);
+  }
 }
 
 // The tab count is tested first because a control with a single tab has no index 1; a null control
@@ -213,16 +229,17 @@
     db::Recordset& t = *target;
     // The code stored is SQZ, not CODICE: the query selects by CODICE = counterparty, so CODICE is
     // the same for all rows of the list and could not tell the sites apart.
-    t("CODICE_CF1") = site("SQZ");
-    t("NOMIN_CF1") = site("NOMINATIVO");
-    t("SEDEALTRA") = 1;
-    t("SEDEAMM") = 0;
+    std::vector<FieldCopy> copies{{t("CODICE_CF1"), site("SQZ")},
+                                  {t("NOMIN_CF1"), site("NOMINATIVO")},
+                                  {t("SEDEALTRA"), 1},
+                                  {t("SEDEAMM"), 0}};
     if (address) {
-      t("INDIRIZ_CF1") = site("INDIRIZZO");
-      t("LOCALIT_CF1") = site("LOCALITA");
-      t("PROVINC_CF1") = site("PROVINCIA");
-      t("CAP_CF1") = site("CAP");
-    }
+      copies.push_back({t("INDIRIZ_CF1"), site("INDIRIZZO")});
+      copies.push_back({t("LOCALIT_CF1"), site("LOCALITA")});
+      copies.push_back({t("PROVINC_CF1"), site("PROVINCIA")});
+      copies.push_back({t("CAP_CF1"), site("CAP")});
+    }
+    writeAll(copies);
   };
   runRecordLaunch(w, l);
   return result;
@@ -271,14 +288,16 @@
   l.deliver = [&](QString&) {
     // What the boxes hold, without the prompt characters of their masks.
     db::Recordset& t = *target;
-    t(column(nameColumn)) = p.MaskEdBox4()->ClipText().left(kBankName);
+    std::vector<FieldCopy> copies;
+    copies.push_back({t(column(nameColumn)), p.MaskEdBox4()->ClipText().left(kBankName)});
     if (italy) {
-      t(column(abiColumn)) = p.MaskEdBox9()->ClipText();
-      t(column(cabColumn)) = p.MaskEdBox10()->ClipText();
+      copies.push_back({t(column(abiColumn)), p.MaskEdBox9()->ClipText()});
+      copies.push_back({t(column(cabColumn)), p.MaskEdBox10()->ClipText()});
     } else if (s.IsoPaese == QLatin1String("US") && mode.trimmed().toInt() >= 3) {
-      t("RN") = p.MaskEdBox9()->ClipText();
-      t("SWIFT") = p.MaskEdBox10()->ClipText();
-    }
+      copies.push_back({t("RN"), p.MaskEdBox9()->ClipText()});
+      copies.push_back({t("SWIFT"), p.MaskEdBox10()->ClipText()});
+    }
+    writeAll(copies);
   };
   runRecordLaunch(w, l);
 }
@@ -314,8 +333,8 @@
 
 }  // namespace
 
-// The three values are read before the first write to the target. Column names are checked one by
-// one as they are used, so a rejected name stops the copy at that column.
+// The three values are read, and the three columns checked and looked up, before the first write
+// to the target, so a rejected name leaves the target as it was.
 void SeekComune(TownsPicker& p, const db::RecordsetPtr& target, const QString& capColumn,
                 const QString& townColumn, const QString& provinceColumn) {
   runTownLaunch(p, [&](db::Recordset& town) {
@@ -323,9 +342,9 @@
     const QVariant name = town.field(QStringLiteral("COMUNE")).Value();
     const QVariant province = town.field(QStringLiteral("PROVINCIA")).Value();
     db::Recordset& t = *target;
-    t(column(capColumn)) = cap;
-    t(column(townColumn)) = name;
-    t(column(provinceColumn)) = province;
+    writeAll({{t(column(capColumn)), cap},
+              {t(column(townColumn)), name},
+              {t(column(provinceColumn)), province}});
   });
 }
 
@@ -374,8 +393,7 @@
     const QString shown = year();
     if (mode == kJobsCode) {
       db::Recordset& t = *target;
-      t("RIFCOMM") = number;
-      t("RIFCOMMANN") = shown;
+      writeAll({{t("RIFCOMM"), number}, {t("RIFCOMMANN"), shown}});
     } else {
       core::setCallerText(caller, QStringLiteral("TextRifCom"), number.toString());
       core::setCallerText(caller, QStringLiteral("TextRifComAnn"), shown);
